A bit rate or maximum rate above 2147483647 bits per second does not survive the hand-over to OpenH264. It wraps, so the encoder gets a negative or much smaller rate and nobody is told. Opening with such a rate should fail with an invalid-argument error and a log line giving the rates. A target adjusted during encoding must not wrap either. Rates within the limit keep working.

The codec context holds `bit_rate` and `rc_max_rate` as 64-bit integers, while OpenH264 takes its rates as `int`. `Configure` bridges the two with a plain `static_cast<int>` guarded only by a test that the value is greater than zero. That guard looks at the 64-bit value, so a large rate passes it and then wraps in the cast. A `bit_rate` of 3000000000 ends up as an `iTargetBitrate` of -1294967296. A `bit_rate` of 5000000000 is worse in practice, because it ends up as 705032704, which looks like a sensible target and gives no hint that it is not what was asked for.

I want to refuse these values rather than clamp them. Clamping would replace a setting the caller chose with another one, and `Configure` already answers unusable dimensions and time bases with `AVERROR(EINVAL)`. The check belongs beside those, ahead of `GetDefaultParams`, so that `params` is still untouched when the refusal happens. With 3000000000 the function then logs both rates together with the limit and returns the error. Since the dimension check returns without a message, I add a log line here: a rate with one zero too many is easy to type, and a bare error code would not point to it.

The same narrowing happens in `SteerRate`, where `Account` returns an optional `std::int64_t` that is cast to `int` for `SBitrateInfo`. The steering expresses the encoder's target as a scale on the asked rate, so a target above the asked rate is probably possible. If 2000000000 were asked for and the steering wanted 2500000000, the encoder would today be told -1794967296. Here refusing makes no sense, because encoding is already running and the request itself was valid. Limiting the value to the largest `int` is right in this place: the encoder receives 2147483647, the closest rate it can be given.

The boundary needs care. Exactly 2147483647 fits an `int`, so the comparison has to be strictly greater than the limit, and that value is still accepted by the check. Zero and negative rates are currently treated as not given, because the assignments are skipped for them, and the new check lets them through to the same behaviour. The two rates are tested independently, so an ordinary `bit_rate` of 2500000 with an `rc_max_rate` of 3000000000 is refused as well. The casts themselves can stay as they are, with a short comment saying why they are safe.

A test should set `bit_rate` to 3000000000 on an otherwise valid context and expect `AVERROR(EINVAL)` from opening, then do the same with `rc_max_rate` alone. The value 5000000000 deserves its own case, since it wraps to a positive number and a check made after the cast would miss it. The limit in `SteerRate` is harder to reach from outside, because it depends on the packet sizes the encoder produces, so I would not force a test for it through real encoding.

@@ -8,8 +8,10 @@
  */
 #include "broadcast/OpenH264Encoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include <wels/codec_api.h>
 
@@ -142,6 +144,16 @@
   if (ctx->width <= 0 || ctx->height <= 0 || ctx->time_base.num <= 0 || ctx->time_base.den <= 0)
     return AVERROR(EINVAL);
 
+  // The context counts rates in 64 bits, OpenH264 in an int: 3000000000 would arrive there as a
+  // negative target, and 5000000000 as 705032704. A rate of zero or less still means not given.
+  constexpr int kMaxRate = std::numeric_limits<int>::max();
+  if (ctx->bit_rate > kMaxRate || ctx->rc_max_rate > kMaxRate) {
+    AvLogMy(nullptr, AV_LOG_ERROR,
+            "libopenh264: bit rate %lld or maximum rate %lld is above the limit of %d bits per second\n",
+            static_cast<long long>(ctx->bit_rate), static_cast<long long>(ctx->rc_max_rate), kMaxRate);
+    return AVERROR(EINVAL);
+  }
+
   // First, since it fills the whole structure; an option left at -1 then keeps the default by not
   // being assigned.
   m_pEncoder->GetDefaultParams(params);
@@ -154,6 +166,7 @@
   const double frameRate = ctx->framerate.num > 0 && ctx->framerate.den > 0 ? av_q2d(ctx->framerate)
                                                                             : 1.0 / av_q2d(ctx->time_base);
   params->fMaxFrameRate = static_cast<float>(frameRate);
+  // Both rates fit an int: larger ones have been refused above.
   if (ctx->bit_rate > 0) params->iTargetBitrate = static_cast<int>(ctx->bit_rate);
   if (ctx->rc_max_rate > 0) params->iMaxBitrate = static_cast<int>(ctx->rc_max_rate);
   // The caller's quantizer bounds hold in every rate-control mode: the bit-rate mode steers the rate within
@@ -314,7 +327,10 @@
   if (const std::optional<std::int64_t> target = m_pSteering->Account(bytes)) {
     SBitrateInfo info{};
     info.iLayer = SPATIAL_LAYER_ALL;
-    info.iBitrate = static_cast<int>(*target);
+    // The steered target is a 64-bit value and may lie above the asked rate. The stream is already
+    // running, so a target past the int range is held at its top instead of being refused.
+    const std::int64_t rate = std::min<std::int64_t>(*target, std::numeric_limits<int>::max());
+    info.iBitrate = static_cast<int>(rate);
     m_pEncoder->SetOption(ENCODER_OPTION_BITRATE, &info);
   }
 }
